When the state file is not a JSON object, the store starts with its defaults and the next kept change writes over the old content, so whatever could have been rescued by hand is gone. A single kept value of the wrong JSON type is dropped without a word. A number that the key cannot hold, or a list with something other than strings in it, is silently turned into another value. Such content should be reported and not used, and a copy of the file should stay beside it. Restarting on an unchanged file should not pile up copies, and an empty file needs none.

The store treats a state file as something that it has written itself, and that holds until somebody edits the file by hand or another program damages it. In `readObject()`, a file that does not parse, or whose top level is not an object, yields a warning and an empty object. The original bytes are still on disk at that moment, but `save()` rewrites the whole object from `m_kept`, so the first kept change replaces them. The warning tells the user that the defaults are in use, while the content that could explain or repair the situation is about to disappear.

Single values have a similar problem in `declare()`. A kept value is used when its JSON type equals the JSON type of the initial value, and otherwise `start` simply remains the initial value. Nothing is printed in that case, so a user who wrote "yes" for a bool key sees only that the setting has no effect. The next change of that key then overwrites what was written.

The type comparison is also too coarse, because JSON has one number type while the keys have int and uint. Take a file with `"volume": 7.5` and a call `declare("volume", 5)`. Both sides are JSON numbers, so the present lines convert the value, and `QVariant::convert()` rounds it to 8. For a key declared with a uint, a kept -1 passes the same comparison and comes out as 4294967295. The list `["a", 7]` for a `QStringList` key becomes the strings "a" and "7". None of these values is what the file says, and the result of `convert()` is not even examined.

I want one rule for all of this: content of the file is either used without loss, or it is reported and survives in a copy. So `declare()` needs a function that says why a kept value does not fit, and both `declare()` and `readObject()` need a function that puts the file's content in safety.

The first function, `misfit()`, returns the reason in words and an empty string when there is none, which is the convention that `problem()` follows too. It keeps the JSON type comparison as its first test. For numbers it converts and compares the result with the original as double. I prefer this to separate range limits for int and uint, because one comparison catches a fraction, a negative number for a uint and a number that is too large. A double represents every int and uint exactly, so a number that `save()` has written for such a key always passes. For `QStringList` it requires that each element is a string.

The second function, `setAside()`, copies the file to the same name with `.rejected-` and a number appended. Renaming the file would be shorter, but then the next start would find no file at all and would give no warning, although nobody has repaired anything. Renaming would also be wrong when only one value out of several is refused, because the others are still good. A copy leaves the state file where the service expects it.

A single fixed name for the copy is not enough. If the copy were overwritten each time, a later and poorer version of the file could replace the one worth having. If an existing copy blocked a new one, an old accident would prevent the next rescue. So I take the first free number, and on the way I compare the content of the copies that can be read. A copy with the same content is sufficient, so restarting on an untouched broken file creates nothing new, and neither does a second refused key in the same run while the file is unchanged.

A refused value must also leave `m_kept`. Otherwise a change of some other key would write it back into the file, the next start would refuse it again, and because the file's content now differs, one more copy would appear after each such run. I remove it only when `setAside()` returns true. If the directory is not writable and the copy fails, the value remains in `m_kept`, and `save()` carries it along until its own key is set, just as it does now.

With the example file extended to `"volume": 7.5, "muted": true`, the new lines leave "volume" at 5, print a warning that names the key and the file, and create the copy ending in `.rejected-1`. "muted" is declared as true as before. When "muted" is then set to false, the file holds only that key, and the copy still shows 7.5.

Some cases must stay quiet. A key that is absent from the file gives an undefined `QJsonValue`, which is the normal first start, so `declare()` tests for it before it asks for a reason. Keys with the lifetime `ThisRun` still ignore the file altogether. An empty file does produce the existing warning from `readObject()`, but there is nothing in it to rescue, so `setAside()` returns early without creating a copy. The wording of the existing warning does not change, since a test may well expect it literally.

Callers do not have to change. The services declare keys with plain bools, strings and integers, and what the store itself has saved for them still fits when it is read back. The visible differences are the additional warnings, the copies beside the state file, and the initial value where a rounded, wrapped or stringified one was used before.

A test should start a store on a file that is not JSON, set a key and check that the copy holds the original bytes, then start twice on the same broken file and find exactly one copy. It should also declare int, uint and list keys over 7.5, -1 and `["a", 7]` and expect the initial values. Finally, it should check that a kept 7 for a uint key is still read as uint 7 without any copy, and that a good value beside a refused one is still used.

@@ -2,13 +2,16 @@
  * Keeps typed values by key and writes the kept ones to a JSON file. readObject() loads the file
  * once. declare() seeds each key from the file or its initial value and installs read and write
  * functions, declareElsewhere() takes the caller's own functions, and set() checks a value with
- * problem() before writing it. StoredMethods maps adaptor meta-calls onto set() and value().
+ * problem() before writing it. A file or a kept value that cannot be used is reported, and the file
+ * is copied beside itself before save() writes over it. StoredMethods maps adaptor meta-calls onto
+ * set() and value().
  */
 #include "sandbox/services/common/statestore.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
 
@@ -16,17 +19,67 @@
 
 namespace {
 
+// What keeps a kept JSON value from being used for a key with this initial value, in words; empty
+// when it can be used without loss.
+QString misfit(const QJsonValue &kept, const QVariant &initial)
+{
+    if (kept.type() != QJsonValue::fromVariant(initial).type())
+        return QStringLiteral("has the wrong JSON type");
+    if (kept.isDouble()) {
+        // convert() rounds a fraction and wraps a number that is out of range.
+        QVariant converted = kept.toVariant();
+        converted.convert(initial.userType());
+        if (converted.toDouble() != kept.toDouble())
+            return QStringLiteral("is a number that the key cannot hold");
+    }
+    if (initial.userType() == QMetaType::QStringList) {
+        const QJsonArray elements = kept.toArray();
+        for (const QJsonValue &element : elements) {
+            if (!element.isString())
+                return QStringLiteral("is a list of more than strings");
+        }
+    }
+    return QString();
+}
+
+// Copies the state file beside itself, because save() will write over it. Returns whether its
+// content is safe.
+bool setAside(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    if (content.trimmed().isEmpty())
+        return true; // There is nothing to lose.
+    // Earlier copies stay. One with the same content will do, so a mere restart adds none.
+    QString copyName;
+    int number = 0;
+    do {
+        copyName = fileName + QStringLiteral(".rejected-") + QString::number(++number);
+        QFile copy(copyName);
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == content)
+            return true;
+    } while (QFile::exists(copyName));
+    const bool copied = QFile::copy(fileName, copyName);
+    qWarning(copied ? "%s has been copied to %s" : "%s cannot be copied to %s",
+             qPrintable(fileName), qPrintable(copyName));
+    return copied;
+}
+
 QJsonObject readObject(const QString &fileName)
 {
     QFile file(fileName);
     // A missing name or file yields an empty object, and so does a file that is not a JSON object,
-    // with a warning.
+    // with a warning and a copy of its content.
     if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
         qWarning("%s is not a JSON object; starting with the default state", qPrintable(fileName));
+        setAside(fileName);
+    }
     return document.object();
 }
 
@@ -43,12 +96,20 @@
 {
     QVariant start = initial;
     const QJsonValue kept = m_kept.value(key);
-    // A kept value is used only if its JSON type matches the initial's, and is then converted to
-    // the initial's type: a kept 7 for an initial uint 5 becomes uint 7, and a kept "yes" for a
-    // bool is ignored.
-    if (lifetime == Kept && kept.type() == QJsonValue::fromVariant(initial).type()) {
-        start = kept.toVariant();
-        start.convert(initial.userType());
+    // A kept value is used only if it converts to the initial's type without loss: a kept 7 for an
+    // initial uint 5 becomes uint 7, but a kept -1 for it or a kept "yes" for a bool is refused.
+    if (lifetime == Kept && !kept.isUndefined()) {
+        const QString reason = misfit(kept, initial);
+        if (reason.isEmpty()) {
+            start = kept.toVariant();
+            start.convert(initial.userType());
+        } else {
+            qWarning("\"%s\" in %s %s; starting with its initial value", qPrintable(key),
+                     qPrintable(m_file), qPrintable(reason));
+            // Saved again, the value would be refused, and the file copied, at every start.
+            if (setAside(m_file))
+                m_kept.remove(key);
+        }
     }
     m_values.insert(key, start);
     m_entries.insert(key, {[this, key] { return m_values.value(key); },
@@ -118,6 +179,7 @@
 void StateStore::save(const QString &key, const QVariant &value)
 {
     // m_kept is updated even without a file, and the whole object is rewritten through QSaveFile.
+    // A value that declare() refused is no longer in it once a copy of the file holds that value.
     m_kept.insert(key, QJsonValue::fromVariant(value));
     if (m_file.isEmpty())
         return;
